`pomini-tool aggregate` is meant for scripts as well as support staff, but it reports its result only as an English sentence. A script has to pick the numbers out of that text, the line does not say which site-month it belongs to, and the number of terminal reads first turned into arrivals is dropped.

Please add a `--json` switch to `aggregate` that prints the result as one JSON object on one line, including the site, the month and that number. A month without arrivals must stay recognisable, in the object and by exit code 3. Output without the switch stays as it is.

After a run, `runAggregate` writes either "deleted N, wrote M" or a line beginning "nothing to do: ", and the second case returns `kExitNothingToDo`, which is 3. That reads well for a person. A script, however, has to match the wording to get the two counts, and a script working through several sites has to remember which invocation produced which line. `RunResult` also carries `preparedReads`, the terminal reads the run first turned into arrivals, and nothing in the present output mentions it.

The simplest idea would be to append the missing values to the existing sentence. I reject that because the sentence is what scripts probably match today, and a longer one could break them. A separate switch leaves the default output alone and gives scripts names instead of positions. `QJsonDocument` is the natural tool, since this file already uses it in compact form for the result of `explain`.

The switch has to pass through `parse`. There, `allowCorrected` decides whether `corrected` is accepted as a flag, and any other flag is refused by `parseOptions`. Both switches belong to `aggregate`, so the parameter now stands for that command's switches as a group, and I rename it to `aggregateSwitches`. It remains a bool, so the existing calls need no change, and `explain` still refuses `--json`. That is reasonable, because its answer is already JSON. `RunOptions` gets a `json` member beside `corrected`, filled in the same way.

The object takes `site`, `month` and `corrected` from the request, and `deleted`, `wrote`, `preparedReads` and `nothingToDo` from the result. I use `wrote` rather than `rows` so that the key matches the word in the text line. Putting the site-month in the object lets a script append the lines of many runs to one file and still tell them apart. The `corrected` value matters for the same reason: the same month can be aggregated from terminal times or from corrected ones, and the counts alone do not show which source was used.

Take site S01 and month 202405 with 120 rows deleted, 118 written and 4 reads prepared. Today the output is "deleted 120, wrote 118", and the 4 is lost. With `--json` it is {"corrected":false,"deleted":120,"month":"202405","nothingToDo":false,"preparedReads":4,"site":"S01","wrote":118}. The keys come out in alphabetical order because `QJsonObject` sorts them, so a consumer should read them by name.

The month without arrivals needs care, because zero counts alone would look like a month rebuilt with no rows. The object therefore has `nothingToDo` set to true and also a `message` holding the text of `msgNothingToDo()`. The exit code is still 3, so a script that checks only the code behaves the same with or without the switch. The JSON branch stands directly after the run and inside the existing try block, so a `RemoteError` still becomes a `UsageError` with its own message. I do not turn errors into JSON: they leave through the exception that main reports with exit code 2, and no object is printed for them.

One effect can be tested without a server. Calling `aggregate` with only `--json` is refused today with "unknown option '--json'"; afterwards the switch is accepted and the refusal becomes "missing --member". The same call to `explain` should keep the unknown option error. Against a server, a test should parse the line, compare `deleted` and `wrote` with the text form of an equivalent run, and check the key `nothingToDo` together with exit code 3 for an empty month. The text output without the switch should be pinned as well.

The comment at the top of the file describes what `aggregate` prints, so it has to mention the new form. The usage text behind `--help` lives in the shared tool header and does not name the switch; it should follow as a separate change, because this one stays within the command's own source.

@@ -2,7 +2,10 @@
 // site-month and the explanation of one daily wage row, for support staff and
 // scripts, through the same code as the statement screen. aggregate prints
 // "deleted N, wrote M" (exit 0), or "nothing to do: …" (exit 3) for a month
-// without arrivals, where nothing was deleted. They sign in like
+// without arrivals, where nothing was deleted. With --json aggregate prints
+// one JSON object on one line instead (site, month, corrected, deleted, wrote,
+// preparedReads, nothingToDo, and a message when there was nothing to do),
+// under the same exit codes. They sign in like
 // the client: the base server of the client configuration names the member's
 // application server (or its backup), which checks the member password.
 #include <QCoreApplication>
@@ -29,10 +32,12 @@
 struct RunOptions {
     std::map<std::string, std::string> values;
     bool corrected = false;
+    bool json = false;
 };
 
+// `aggregateSwitches`: also take the switches of aggregate, --corrected and --json.
 RunOptions parse(const Args& args, const std::vector<std::string>& required,
-                 const std::vector<std::string>& optional, bool allowCorrected) {
+                 const std::vector<std::string>& optional, bool aggregateSwitches) {
     OptionSpec spec;
     spec.maxPositional = 0;
     const auto bare = [](const std::string& name) { return name.substr(2); };
@@ -41,11 +46,12 @@
         spec.required.push_back(bare(n));
     }
     for (const auto& n : optional) spec.withValue.insert(bare(n));
-    if (allowCorrected) spec.flags.insert("corrected");
+    if (aggregateSwitches) spec.flags = {"corrected", "json"};
     const Options parsed = parseOptions(args, 0, spec);
     RunOptions o;
     for (const auto& [name, value] : parsed.values) o.values["--" + name] = value;
     o.corrected = parsed.has("corrected");
+    o.json = parsed.has("json");
     return o;
 }
 
@@ -108,6 +114,24 @@
     std::unique_ptr<remote::Servers> m_servers;
 };
 
+// aggregate --json: the result of the run as one line, with the site-month and
+// the time source it belongs to, so that a script can collect several runs.
+void printResultJson(std::ostream& out, const wagerun::RunRequest& request,
+                     const wagerun::RunResult& r) {
+    const bool corrected = request.source == wagerun::TimeSource::Corrected;
+    QJsonObject result{
+        {QStringLiteral("site"), request.site},
+        {QStringLiteral("month"), request.yyyymm},
+        {QStringLiteral("corrected"), corrected},
+        {QStringLiteral("deleted"), r.deleted},
+        {QStringLiteral("wrote"), r.rows},
+        {QStringLiteral("preparedReads"), r.preparedReads},
+        {QStringLiteral("nothingToDo"), r.nothingToDo},
+    };
+    if (r.nothingToDo) result.insert(QStringLiteral("message"), wagerun::msgNothingToDo());
+    out << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString() << '\n';
+}
+
 bool matches(const std::string& text, const char* pattern) {
     return QRegularExpression(QLatin1String(pattern)).match(q(text)).hasMatch();
 }
@@ -132,6 +156,10 @@
     if (o.values.count("--company")) request.company = q(o.values.at("--company"));
     try {
         const wagerun::RunResult r = wagerun::runAggregation(session.app(), request);
+        if (o.json) {
+            printResultJson(out, request, r);
+            return r.nothingToDo ? kExitNothingToDo : 0;
+        }
         // No arrival in the month: nothing deleted, its own line and exit
         // code, so that a script tells it from a month rebuilt with no rows.
         if (r.nothingToDo) {
